The tree copy lets its caller hold the flush of the target's file system, so that the caller can hash the copy while the disk writes it. The copy tests always leave that flush to the copy itself, so nothing pins the arrangement down. Please cover it. A copy made that way should be whole, with its metadata, under either choice of who hashes it, and a source changed since its manifest should still be refused. A flush opened before the copy should also report a lost write, even after others have collected the error.

OperationCopy::tree takes two trailing parameters, verify and flush. By default verify is Verify::eachFile and flush is nullptr, and in that case the copy runs the syncfs of the target's file system itself. With a VolumeFlush passed in, the syncfs becomes the caller's duty. The lost-write test calls tree with otherFlush as its last argument, so it exercises only the default. If a change made tree skip its checks when a flush is given, or made a held VolumeFlush miss an error, that test would not notice.

The second risk is the serious one, because it concerns durability. Linux reports a writeback error once to each descriptor that was open when the error happened. VolumeFlush therefore has to be made before the first write, and its header says so. The lost-write test already arranges the awkward situation: otherFlush calls syncfs on a descriptor of its own and collects the error before the copy flushes. What it checks afterwards is the problem thrown by the copy. A flush held by a caller faces the same race, and should be asked the same question.

I can ask it without building another failing volume. I open a VolumeFlush named held on volume.path() before the copy starts, leave the copy as it is, and call held.wait once the copy has failed. By then the error has been collected twice, by otherFlush and by the copy's own flush. The held descriptor was open before the first write of the copy, so it must still hear of the error. The expected result is Code::system with the path passed to wait, which here is volume.path() + "/copy".

The obvious alternative is a second copy onto the same damaged volume, this time with the flush passed to tree. I decide against it. After a failed writeback, the volume's own metadata may no longer read back properly, so a second copy could fail for a reason unrelated to the flush. Asking the held descriptor after the existing copy adds no writes of its own and leaves the present checks untouched. The held object is also declared after volume, so its descriptor closes before the volume is unmounted.

The failing volume does not show that tree works when it is given a flush, so that needs a case on an ordinary folder. The source there has a 2 MiB file, a subfolder with mode 0711 and a set modification time, and a small file inside it. One VolumeFlush is made for the target folder before anything is written, and it serves both copies, one with Verify::eachFile and one with Verify::byCaller. I take the manifest of each copy before calling wait, because hashing while the disk may still be writing is exactly the use the parameter exists for. Then wait must return without throwing.

For content I rely on OperationFS::sameContent, and for modes, times and attributes on OperationFS::metadataMatches. Both compare against the manifest taken before the copies. This matters most for Verify::byCaller, where the copy does not hash what it wrote and the caller's comparison takes the place of that check. Folders get their metadata last, so the subfolder shows whether that final step still happens when the flush is left out.

Leaving the flush and the hashing to the caller must not relax the check of each source's stamp. After the two good copies, I rewrite src/inner/note from "12345" to "changed" and copy again with the old manifest. The size goes from 5 to 7 bytes, so the recorded stamp no longer fits, and tree must throw Code::sourceChanged with the path of that file. I check nothing about what is left under the target, since a failed copy is allowed to leave what it wrote.

In the lost-write test the present lines end with one verdict, the copy's Code::system for volume.path() + "/copy". With the held flush there are two, and the second comes from a descriptor that took no part in the copy. If VolumeFlush opened its folder only inside wait, the descriptor would come after the error was collected, and wait could then return quietly. That is the regression this check is meant to catch. The only other need is the include of engine/VolumeFlush.h, since the tests now name that class directly.

@@ -12,6 +12,7 @@
 #include "core/OperationProblem.h"
 #include "engine/DataPasses.h"
 #include "engine/OperationFS.h"
+#include "engine/VolumeFlush.h"
 #include "support/Checks.h"
 #include "support/ScopedEnv.h"
 #include "support/TempTree.h"
@@ -272,6 +273,9 @@
     tree.writeSizedFile("src/data", 4 << 20);
     const TreeManifest records = manifestOf(source);
 
+    // Opened before the first write, as a caller that flushes for itself does. The copy below does
+    // not use it.
+    const VolumeFlush held(volume.path());
     // Another process flushing the disk (sync -f) meanwhile collects the
     // error first: a descriptor opened after that never hears of it.
     const auto otherFlush = [&](std::int64_t copied) {
@@ -293,6 +297,11 @@
         EXPECT_EQ(problem.code(), Code::system);
         EXPECT_EQ(problem.path(), volume.path() + "/copy") << problem.what();
     }
+    // The other process and the copy have both collected the error by now. A flush that was open
+    // all along must still report it.
+    std::string path;
+    EXPECT_EQ(problemOf([&] { held.wait(volume.path() + "/copy"); }, &path), Code::system);
+    EXPECT_EQ(path, volume.path() + "/copy");
 }
 
 TEST(OperationCopyTest, SparseFilesKeepTheirHolesAndTheirDigest) {
@@ -406,6 +415,42 @@
                   &path),
               Code::sourceChanged);
     EXPECT_EQ(path, file);
+}
+
+TEST(OperationCopyTest, ACopyWhoseFlushIsLeftToTheCallerIsStillWholeAndChecked) {
+    test::TempTree tree;
+    const std::string source = tree.makeFolder("src", 0750);
+    tree.writeSizedFile("src/data", 2 << 20);
+    tree.makeFolder("src/inner", 0711);
+    const std::string note = tree.writeFile("src/inner/note", "12345", 0640);
+    tree.setModificationTime("src/inner", 1'000'000, 7);
+    const TreeManifest records = manifestOf(source);
+    const std::string target = tree.makeFolder("target");
+    // Made before the first write, one flush serves both copies.
+    const VolumeFlush flush(target);
+    for (const auto verify : {OperationCopy::Verify::eachFile, OperationCopy::Verify::byCaller}) {
+        const std::string copy =
+            target + (verify == OperationCopy::Verify::eachFile ? "/checked" : "/unhashed");
+        SCOPED_TRACE(copy);
+        OperationCopy::tree(source, copy, records, false, kNotCancelled, {}, verify, &flush);
+        // Hashed before the wait, as a caller does while the disk is still writing.
+        const TreeManifest copied = manifestOf(copy);
+        EXPECT_TRUE(OperationFS::sameContent(records, copied));
+        EXPECT_TRUE(OperationFS::metadataMatches(records, copied));
+        EXPECT_NO_THROW(flush.wait(copy));
+    }
+
+    // With both the flush and the hashing left to the caller, a stale manifest is still refused.
+    tree.writeFile("src/inner/note", "changed");
+    std::string path;
+    EXPECT_EQ(problemOf(
+                  [&] {
+                      OperationCopy::tree(source, target + "/stale", records, false, kNotCancelled, {},
+                                          OperationCopy::Verify::byCaller, &flush);
+                  },
+                  &path),
+              Code::sourceChanged);
+    EXPECT_EQ(path, note);
 }
 
 TEST(OperationCopyTest, ACopyWhoseOwnerCannotBeKeptLosesItsSetIdBits) {
